The decoder fuzz target calls ccm::Decode with the datagram alone, so the preferred encoding that a caller may pass stays Unknown and is not fuzzed. A fault in how that preference is applied would go unnoticed. Please have the target also decode each datagram with UTF-8 and with Shift-JIS preferred, and hold those results to the existing properties. It should also check that preferring UTF-8 gives the same result as no preference, and that preferring Shift-JIS changes an accepted message only when its text reads both ways and no declaration settles it.

The fuzz target decodes the datagram with one call, ccm::Decode(datagram), and checks what comes back. Decode has a second parameter, preferred, which defaults to Encoding::Unknown. It stands for the encoding a sender used before, and it matters when text is valid both as UTF-8 and as Shift-JIS. Because the target leaves it at the default, the fuzzer does not enter whatever code handles a Utf8 or ShiftJis preference.

The decoder's contract gives an order for such text: the encoding the XML declaration names, else preferred, else UTF-8. In every such case an AmbiguousEncoding finding is added. That is precise enough to turn into properties. With one call I can only observe the first and last steps of that order, and the present lines do not check even those: shiftJis is only used to skip the final text comparison.

Take a node reply without an encoding declaration whose NAME is the two bytes C3 B1. As UTF-8 they are one letter, U+00F1. As Shift-JIS they are two half-width katakana, U+FF83 and U+FF71. Under the present lines the target sees only the first reading, with shiftJis false. Under the new lines it decodes the same bytes three times. Unknown and Utf8 must give the letter with shiftJis false, and ShiftJis, if the message is accepted, must set shiftJis to true. All accepted readings also go through the round trip.

The simplest alternative is to derive one preference from the input, for example from its first byte. That would change what every saved corpus input means, and it would give only one reading per input, so the readings could not be compared. Running all three preferences on the unchanged bytes keeps the input format and makes the comparison possible. The cost is up to three times the decoding work per input. I accept that because kMaxDecodedBytes bounds the datagram at 4096 bytes.

To apply the existing checks to each preference, I move the body of LLVMFuzzerTestOneInput into a helper, CheckedDecode, which takes the datagram and the preference and returns the DecodeResult. The refusal checks, the member count, the departure names and the round trip stay as they are, except that size becomes datagram.size(). The second decode inside the round trip keeps the default preference on purpose. The formatted text is UTF-8 whatever the datagram was, so a ShiftJis preference there could misread correct output and report a false failure.

Inside CheckedDecode I add the rule for ambiguous text. When the finding is present, evident tells me whether a declaration settled the matter: it is Unknown for undeclared text that reads both ways, and otherwise it names the encoding. So the chosen encoding is evident if that is known, else preferred, and shiftJis must be true exactly when the chosen encoding is ShiftJis. An Unknown preference then requires shiftJis to be false, which is the UTF-8 fallback.

The entry point compares the three results. Since UTF-8 is already the fallback, preferring it must give the same result as no preference, and this holds for refusals too, including error and offset. For ShiftJis, an accepted message must also be the same unless the default reading is ambiguous and its evident encoding is Unknown. That covers plain ASCII, text valid in only one encoding, and ambiguous text with a declaration that outranks the preference. For a bare node scan in literal form, all three calls must give a NodeScan with no findings, and each formatted text must equal the datagram.

One edge case keeps me from demanding acceptance in the ambiguous case. Decoded texts are limited to kMaxTextBytes, which is 255 bytes of UTF-8, and half-width katakana take three bytes each there. A NAME made of C3 B1 repeated 100 times is 200 bytes when read as UTF-8, but 600 bytes when read as Shift-JIS. The first reading fits and the second has to be refused. So I look at the ShiftJis result only if it has a message, and then require that it still carries the AmbiguousEncoding finding and still has evident Unknown, because a preference is not evidence. When the default result is a refusal, it carries no findings that would tell me whether the text was ambiguous, so I draw no conclusion about ShiftJis there beyond the checks in CheckedDecode.

The comparison of results covers content, shiftJis, evident and the sequence of departures, but not the detail strings of the findings. Those are sentences for people and could reasonably say why an encoding was chosen. I would rather not turn their wording into a property. A small HasFinding helper answers whether a departure was noted, and the TypeTooLong loop in Reformatted can use it as well, with the same outcome.

This file is itself the test, so the properties are what pins the behaviour down. Useful seeds would be the C3 B1 name without a declaration, the same name with each encoding declared, and the 100-pair name for the length limit. Whether the corpus already holds such inputs still has to be checked, but the target does not depend on them.

@@ -1,17 +1,27 @@
 // The decoder on arbitrary datagrams. Besides never crashing, what it
 // decodes must format back to a message with the same content, and a
 // datagram it finds nothing to say about must be exactly the formatted text.
+// The encoding preferred for the sender may only decide text that reads both
+// as UTF-8 and as Shift-JIS and has no declaration to settle it.
 #include "FuzzCheck.h"
 #include "ccm/CcmMessage.h"
 #include "ccm/Decoder.h"
 #include "ccm/ScanMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+bool HasFinding(const ccm::Decoded& decoded, ccm::Departure departure)
+{
+    return std::any_of(
+        decoded.findings.begin(), decoded.findings.end(),
+        [departure](const ccm::Finding& finding) { return finding.departure == departure; });
+}
 
 // The content of `decoded`, formatted again; empty when FormatData cannot
 // carry it (it neither escapes nor keeps texts over the panel's limits).
@@ -23,10 +33,8 @@
         const auto plain = [](const std::string& text) {
             return text.find_first_of("<&\"") == std::string::npos;
         };
-        for (const ccm::Finding& finding : decoded.findings) {
-            if (finding.departure == ccm::Departure::TypeTooLong)
-                return {};
-        }
+        if (HasFinding(decoded, ccm::Departure::TypeTooLong))
+            return {};
         if (!plain(data.type) || !plain(data.value) || !plain(data.ip) ||
             data.ip.size() > ccm::kIpMaxChars)
             return {};
@@ -61,25 +69,47 @@
            d.ccmScanReply.has_value() + d.search.has_value() + d.searchReply.has_value();
 }
 
-} // namespace
+// Whether two results for one datagram agree. The details of the findings are
+// left out: they are for people and may say how the encoding was chosen.
+bool SameResult(const ccm::DecodeResult& a, const ccm::DecodeResult& b)
+{
+    if (!a.message || !b.message)
+        return !a.message && !b.message && a.error == b.error && a.offset == b.offset;
+    const auto& x = a.message->findings;
+    const auto& y = b.message->findings;
+    return SameContent(*a.message, *b.message) && a.message->shiftJis == b.message->shiftJis &&
+           a.message->evident == b.message->evident &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const ccm::Finding& f, const ccm::Finding& g) {
+                          return f.departure == g.departure;
+                      });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Decodes with one preference and checks what must hold under any of them.
+ccm::DecodeResult CheckedDecode(std::string_view datagram, ccm::Encoding preferred)
 {
-    const std::string_view datagram(reinterpret_cast<const char*>(bytes), size);
-    const ccm::DecodeResult result = ccm::Decode(datagram);
+    const ccm::DecodeResult result = ccm::Decode(datagram, preferred);
     if (!result.message) {
         FUZZ_CHECK(!result.error.empty());
-        FUZZ_CHECK(result.offset <= size);
-        return 0;
+        FUZZ_CHECK(result.offset <= datagram.size());
+        return result;
     }
     const ccm::Decoded& decoded = *result.message;
     FUZZ_CHECK(MembersSet(decoded) == (decoded.kind == ccm::MessageKind::NodeScan ? 0 : 1));
     for (const ccm::Finding& finding : decoded.findings)
         FUZZ_CHECK(std::strcmp(ccm::DepartureName(finding.departure), "unknown") != 0);
 
+    if (HasFinding(decoded, ccm::Departure::AmbiguousEncoding)) {
+        // The declaration decides, else the preference, else UTF-8.
+        const ccm::Encoding chosen =
+            decoded.evident == ccm::Encoding::Unknown ? preferred : decoded.evident;
+        FUZZ_CHECK(decoded.shiftJis == (chosen == ccm::Encoding::ShiftJis));
+    }
+
+    // The formatted text is UTF-8, so it is read back without the preference.
     const std::string text = Reformatted(decoded);
     if (text.empty() || text.size() > ccm::kMaxDecodedBytes)
-        return 0;
+        return result;
     const ccm::DecodeResult again = ccm::Decode(text);
     FUZZ_CHECK(again.message.has_value());
     FUZZ_CHECK(SameContent(*again.message, decoded));
@@ -92,5 +122,30 @@
         (decoded.kind == ccm::MessageKind::CcmScan && datagram.find("page") != datagram.npos);
     if (decoded.findings.empty() && !spelledOtherwise)
         FUZZ_CHECK(text == datagram);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string_view datagram(reinterpret_cast<const char*>(bytes), size);
+    const ccm::DecodeResult byDefault = CheckedDecode(datagram, ccm::Encoding::Unknown);
+    const ccm::DecodeResult asUtf8 = CheckedDecode(datagram, ccm::Encoding::Utf8);
+    const ccm::DecodeResult asShiftJis = CheckedDecode(datagram, ccm::Encoding::ShiftJis);
+
+    // UTF-8 is the fallback anyway.
+    FUZZ_CHECK(SameResult(byDefault, asUtf8));
+    if (!byDefault.message)
+        return 0;
+    if (!HasFinding(*byDefault.message, ccm::Departure::AmbiguousEncoding) ||
+        byDefault.message->evident != ccm::Encoding::Unknown) {
+        FUZZ_CHECK(SameResult(byDefault, asShiftJis));
+    } else if (asShiftJis.message) {
+        // It may also be refused: half-width katakana are longer in UTF-8 and
+        // can pass kMaxTextBytes. A preference is no evidence of the encoding.
+        FUZZ_CHECK(HasFinding(*asShiftJis.message, ccm::Departure::AmbiguousEncoding));
+        FUZZ_CHECK(asShiftJis.message->evident == ccm::Encoding::Unknown);
+    }
     return 0;
 }
